An overlapped read that is no longer wanted still costs the worker thread its full time. Resetting a record only marks a queued read as dropped, so it stays in the queue with its file open until the worker reaches it, and a read already running goes on to its full length. A blocking wait also gets no precedence over other queued reads. I would like a dropped read to leave the queue at once or stop early when it is running, and a waited-for read to go next. Reads that run to the end must deliver the same bytes, counts and failures as today.

The weakness is in how a record and the worker deal with each other after a read has been queued. Reset takes the lock, sets dropped on the job and calls TakeHeld, which searches only the held list. A job in the worker's queue is not removed, so the queue keeps its own JobPtr after the record has let go. Run finds the flag only when that job reaches the front, and then skips it.

The skip itself is cheap, but the job waits for its turn with its File still inside. The header says that a file stays open until the last copy or a read in flight lets go, so a reset record can leave a file open for as long as the reads ahead take. If the job leaves the queue inside Reset, the job_.reset() that follows drops the last reference, and the file goes with it on the caller's thread, after the lock is released.

The more expensive case is a read that is already running. Perform makes a single ReadAt call for job->length bytes and looks at nothing until it returns. Setting dropped at that point has no effect on the work, and the next job has to wait for bytes that nobody will collect. A caller that abandons a large load and starts another one pays for both.

Wait has a related gap. If the job was held, Wait performs it directly. Otherwise it blocks on the done condition, while Run keeps taking queue.front(). New jobs probably join at the back, so a caller that has stopped everything for one read also waits for whatever was queued before it, although those records are only being polled.

For the running read I split the transfer into slices and check dropped between them. A slice is 64 * kReadUnit, which is 131072 bytes. It is a whole number of read units, so slicing adds no partial-sector boundary of its own, and it is large enough that the extra calls and the short lock per slice should cost little next to the I/O. Cancelling the system call itself would stop sooner, but File offers only ReadAt, so that would need a wider interface for a small gain.

The sliced loop has to give the result that one ReadAt gives. File::ReadAt returns fewer bytes than asked at the end of the file and -1 on an error, so a short slice ends the loop with the total so far, and a negative slice makes the whole result negative even if earlier slices succeeded. The loop also calls ReadAt before it tests the length, so a zero-length read still goes through ReadAt once, as it does now.

Take a read of 73728 bytes at offset 4096, which the file tests use. Today it is one ReadAt of 73728 bytes. With slices, wanted is the smaller of 131072 and 73728, so it is still one call with the same arguments. Now take 300000 bytes asked from offset 0 of a file that holds 200000. Today the one call returns 200000. With slices the first call returns 131072, the second asks for 131072 and gets 68928, and the loop returns 200000.

The gain shows with a read of 1048576 bytes that is reset during its second slice. Today ReadAt continues through all 1048576 bytes before Run can take another job. With slices, the check after the second one sees dropped and ReadSlices returns 262144. Perform then marks the job finished and closes the file as usual. That partial count reaches nobody, because the record has already released the job, and the comment on ReadSlices says so.

For the queued read, I put the list search into one helper, Take, and let a new Drop set the flag and try the held list and then the queue. Both lists are changed under the lock, and Run also moves a job out of the queue under it, so a job is either still queued and removable, or already with the worker and stopped by the flag. A dropped job can therefore no longer be found in the queue, and the test for it in Run becomes dead code, so I remove it. The wait in Run uses a predicate, so a wakeup for a job that has since been withdrawn does no harm.

For Wait I considered taking the queued job out and performing it on the calling thread, as happens for a held one. That would let two threads read at once, possibly through copies that share one open file, and I would first have to check that ReadAt is safe under that. Moving the job to the front keeps the reading on the worker. std::rotate does this in place and leaves the other jobs in their relative order. If the job is already running or finished, it is not in the queue and nothing moves.

A caller can notice two things: a file is released earlier after a reset, and queued reads may complete in a different order when someone waits. The running read is not interrupted by a Wait on another record, so the waiter can still be delayed by that one read. I accept this, because its own record still wants it. The public interface and the held-mode return values need no change.

Tests should pin down results rather than timing. A worker-mode read longer than 131072 bytes should deliver the right bytes on both sides of the slice boundary, and a file that ends exactly on that boundary should report its exact size. With InjectReadFailures(1), a read of several slices should report Failed. Another case should start several reads, reset one that is probably still queued, and wait on the last one. It should come back Complete with its own data, and the remaining records should still complete when they are polled afterwards.

@@ -27,6 +27,10 @@
 namespace {
 
 using JobPtr = std::shared_ptr<OverlappedRead::Job>;
+
+// Jobs are read in slices of this many bytes, so that a dropped one ends at
+// the next slice and not at its full length.
+constexpr uint32_t kSliceLength = 64 * kReadUnit;
 
 std::atomic<OverlappedMode> g_mode{OverlappedMode::Worker};
 
@@ -47,10 +51,35 @@
     return *worker;
   }
 
+  // Whether the record has let go of the job.
+  bool IsDropped(const JobPtr& job) {
+    std::lock_guard guard(lock);
+    return job->dropped;
+  }
+
+  // Fills the staging copy slice by slice. The result is that of one ReadAt
+  // over the whole length, unless the job is dropped on the way: then it
+  // counts the slices read so far, which nobody collects.
+  int64_t ReadSlices(const JobPtr& job) {
+    uint32_t total = 0;
+    for (;;) {
+      uint32_t wanted = std::min(kSliceLength, job->length - total);
+      int64_t got = job->file.ReadAt(job->offset + total, job->staging.data() + total, wanted);
+      if (got < 0) {
+        return got;
+      }
+      total += static_cast<uint32_t>(got);
+      // A short slice is the end of the file.
+      if (got < wanted || total == job->length || IsDropped(job)) {
+        return total;
+      }
+    }
+  }
+
   // Reads one job into its staging copy, outside the lock.
   void Perform(const JobPtr& job) {
     job->staging.resize(job->length);
-    int64_t got = job->file.ReadAt(job->offset, job->staging.data(), job->length);
+    int64_t got = ReadSlices(job);
     std::lock_guard guard(lock);
     job->result = got;
     job->finished = true;
@@ -65,10 +94,8 @@
         std::unique_lock guard(lock);
         work.wait(guard, [this] { return !queue.empty(); });
         job = std::move(queue.front());
+        // Never a dropped job: Drop takes those out of the queue.
         queue.erase(queue.begin());
-        if (job->dropped) {
-          continue;
-        }
       }
       Perform(job);
     }
@@ -84,14 +111,36 @@
     work.notify_one();
   }
 
+  // The functions below are called with the lock taken.
+
+  // Takes a job out of one of the lists; true when it was there.
+  static bool Take(std::vector<JobPtr>& list, const JobPtr& job) {
+    auto it = std::find(list.begin(), list.end(), job);
+    if (it == list.end()) {
+      return false;
+    }
+    list.erase(it);
+    return true;
+  }
+
   // Takes a job out of the held list; true when it was there.
-  bool TakeHeld(const JobPtr& job) {
-    auto it = std::find(held.begin(), held.end(), job);
-    if (it == held.end()) {
-      return false;
-    }
-    held.erase(it);
-    return true;
+  bool TakeHeld(const JobPtr& job) { return Take(held, job); }
+
+  // Gives a job up: one not begun leaves its list at once, a running one
+  // sees the mark after its current slice.
+  void Drop(const JobPtr& job) {
+    job->dropped = true;
+    if (!TakeHeld(job)) {
+      Take(queue, job);
+    }
+  }
+
+  // Makes a queued job the next one to run; the others keep their order.
+  void MoveToFront(const JobPtr& job) {
+    auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end()) {
+      std::rotate(queue.begin(), it, it + 1);
+    }
   }
 };
 
@@ -121,8 +170,7 @@
   if (job_) {
     Worker& worker = Worker::Get();
     std::lock_guard guard(worker.lock);
-    job_->dropped = true;
-    worker.TakeHeld(job_);
+    worker.Drop(job_);
   }
   job_.reset();
   buffer_ = nullptr;
@@ -208,6 +256,10 @@
   {
     std::lock_guard guard(worker.lock);
     held = worker.TakeHeld(job_);
+    if (!held) {
+      // The caller stands still until this read is done, so it goes next.
+      worker.MoveToFront(job_);
+    }
   }
   if (held) {
     worker.Perform(job_);
